The DOS text rules are spelled out more than once in this file. `get` and `read_piece` each carry their own test for dropped CR and Ctrl-Z bytes, and `write` and `append_dos_text` each have their own loop that turns LF into CR LF. A change to one copy can silently miss the other. `write` also makes up to two stream calls for every line, even when the file is set to LF line ends and the text needs no conversion. Each rule should stand once, and short lines should reach the stream together. Bytes on disk, text read, byte counts and failure reporting must stay as they are.

The file has two conversions to get right. On reading, CR and Ctrl-Z are dropped and LF ends a line. On writing, LF becomes CR LF, or stays LF when `line_end_` says so. Both conversions are correct today, but each is written out in more than one function, and nothing except care keeps the copies in agreement.

On the reading side, `get` tests `c == '\r' || c == kCtrlZ` on an `unsigned char`. `read_piece` has the same condition twice more: once negated inside the loop that measures a run of plain bytes, and once again on the `stop` byte that ended the run. A change to the set of dropped bytes has to be made in three conditions. If one is missed, a file gives different text depending on whether it is read by byte or by line.

On the writing side, `write` and `append_dos_text` both search for `'\n'`, emit the text before it, emit a line end and call `remove_prefix(lf + 1)`. They differ in where the bytes go, and in that `write` can also choose a bare LF. The progress code and the record file build their bytes with `append_dos_text`, while other output goes through `DosFile::write`. The two loops therefore have to agree on what DOS text is.

The loop in `write` has a second weakness. It calls `std::fwrite` once for the text of a line and once more for its line end. For short lines that is two library calls for a handful of bytes. The stream probably buffers them, so I don't expect many fewer system calls. What I can save is the repeated cost of entering the stream.

The LF case shows the waste most clearly. Inside the program a line already ends in LF, so for `LineEnd::kLf` the text is already in its disk form. The present loop still cuts it at every line feed and writes each `"\n"` separately. The whole text could be passed on as it stands.

For writing I want one function template, `for_each_disk_run`, which takes the text, the line end and a callable that receives each run of disk bytes in order. `append_dos_text` passes a callable that appends to its string, and `write` passes one that feeds the stream. The template holds the only loop that replaces line feeds. It returns early for LF files, after handing over the text in one run if it is not empty.

The simplest alternative for `write` would be to call `append_dos_text` on a temporary `std::string` and write that once. That would need a variant for LF files, and it would allocate memory for almost any text longer than a short line. The relay code copies a signature piece by piece through `write`, so this function is probably called often with little text. I prefer a fixed block on the stack, which costs no allocation and has a bounded size.

That block belongs to a small local class, `GatheredWrite`. Its `add` copies a run into the block. If the run does not fit in the room left, the gathered bytes go to the stream first. A run of at least 1024 bytes, the size of the block, goes straight to `std::fwrite` without being copied. `finish` hands on the remainder, so nothing is left in the block when `write` returns. This matters because a later flush or close only knows about bytes the stream has received.

Take `write("ab\n\ncd\n")` with CR LF line ends. The present loop calls `std::fwrite` five times, with `"ab"`, `"\r\n"`, `"\r\n"`, `"cd"` and `"\r\n"`, and `written_` grows by 10. With the gathering, the same five runs land in the block, and a single `std::fwrite` passes on the same 10 bytes. With LF line ends the present loop again makes five calls, for 7 bytes. The new code gets one run of 7 bytes and makes one call, and `written_` grows by 7 both before and after.

Failure handling has to keep its meaning. Today any short `std::fwrite` sets `failed_`, the loop carries on with the rest of the text, and `written_` counts the bytes whether or not the stream accepted them. I keep all three properties. `GatheredWrite` remembers a short write in `good_` and continues, `total_` counts every run as it is added, and `write` transfers both results to the members at the end. An empty text still makes no `std::fwrite` call and adds 0 to the count.

The block boundary deserves a check. Suppose a line holds 1023 plain bytes followed by LF, written with CR LF. The run of 1023 bytes leaves room for one more byte, and the two-byte line end does not fit. The 1023 bytes are therefore handed on first and `"\r\n"` starts a new block. The order is right, nothing is lost, and the total is 1025. A run of exactly 1024 bytes takes the direct path, and any bytes gathered before it have already gone out because the run could not fit behind them.

For reading, a predicate `is_dropped` states the rule for CR and Ctrl-Z, and `plain_run` uses it to count the bytes before the next LF or dropped byte. `get` calls the predicate, and `read_piece` calls both functions. I leave the measuring as a simple loop. A search for three different bytes through `find_first_of` would be shorter, but I see no reason to expect it to be better on these buffers. In `get` the byte becomes a plain `char` for the test, so it must be converted back through `unsigned char` before it is returned. Otherwise bytes of 128 and above could come out negative, and byte 255 could look like `EOF`.

`read_piece` must also keep its limit. The view it scans covers the smaller of the bytes left in the buffer and the characters still allowed, as `room` does now. For the bytes `a`, CR, `b`, Ctrl-Z, LF and a limit of 10, one call returns `"ab\n"` under both the present and the new lines. With a limit of 1, three calls return `"a"`, `"b"` and `"\n"`, since dropped bytes do not count towards the limit. `last_byte_` still takes the last byte of the run, and dropped bytes still leave it alone.

The tests should pin down the equivalence between the functions. The same text, with empty lines, a missing final line feed and lines of 1022 to 1025 bytes, should give identical bytes through `write` and `append_dos_text`, and `bytes_written` should match the size on disk. An LF file should hold the text unchanged. On the reading side, a file mixing CR, Ctrl-Z and byte 255 should give the same characters through `get` as through `read_piece` with several limits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -14,6 +15,9 @@
 constexpr int kCtrlZ = 26;
 constexpr std::size_t kReadBlock = 16384;
 constexpr std::size_t kWriteBlock = 16384;
+// Short runs of converted text are gathered up to this size before they are
+// handed to the stream.
+constexpr std::size_t kGatherBlock = 1024;
 
 const char* mode_text(OpenMode mode) {
   switch (mode) {
@@ -25,6 +29,80 @@
   }
   return "rb";
 }
+// The rule for reading: these bytes never reach the program.
+constexpr bool is_dropped(char c) { return c == '\r' || c == kCtrlZ; }
+
+// How many bytes at the start of `bytes` come before the first line feed or
+// dropped byte (all of them when there is none).
+std::size_t plain_run(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() && bytes[run] != '\n' && !is_dropped(bytes[run])) ++run;
+  return run;
+}
+
+// The rule for writing: calls `put` with `text` as it stands on disk, run by
+// run and in order, every LF as `line_end`. No run is empty.
+template <typename Put>
+void for_each_disk_run(std::string_view text, LineEnd line_end, Put put) {
+  if (line_end == LineEnd::kLf) {
+    // Inside the program a line ends in LF already.
+    if (!text.empty()) put(text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    if (lf != 0) put(text.substr(0, lf));
+    if (lf == std::string_view::npos) return;
+    put(std::string_view("\r\n"));
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// Hands runs of bytes to a stream, short ones gathered into blocks, so that a
+// text of many short lines takes few stream calls. The stream has every run
+// only after finish().
+class GatheredWrite {
+ public:
+  explicit GatheredWrite(std::FILE* file) : file_(file) {}
+
+  void add(std::string_view run) {
+    total_ += run.size();
+    if (run.size() > block_.size() - used_) hand_on_block();
+    if (run.size() >= block_.size()) {
+      hand_on(run);
+      return;
+    }
+    run.copy(block_.data() + used_, run.size());
+    used_ += run.size();
+  }
+
+  // Hands on what is still gathered. Returns false when the stream refused
+  // any byte since the start.
+  bool finish() {
+    hand_on_block();
+    return good_;
+  }
+
+  // How many bytes were added, refused ones included.
+  std::size_t total() const { return total_; }
+
+ private:
+  void hand_on_block() {
+    hand_on(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+  void hand_on(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) good_ = false;
+  }
+
+  std::FILE* file_;
+  std::array<char, kGatherBlock> block_;
+  std::size_t used_ = 0;
+  std::size_t total_ = 0;
+  bool good_ = true;
+};
 }  // namespace
 
 LineEnd first_line_end(const std::string& path) {
@@ -213,10 +291,10 @@
   switch_to(LastOp::kRead);
   for (;;) {
     if (pos_ == end_ && !fill()) return EOF;
-    const auto c = static_cast<unsigned char>(buffer_[pos_++]);
-    if (c == '\r' || c == kCtrlZ) continue;
-    last_byte_ = c;
-    return c;
+    const char c = buffer_[pos_++];
+    if (is_dropped(c)) continue;
+    last_byte_ = static_cast<unsigned char>(c);
+    return last_byte_;
   }
 }
 
@@ -226,18 +304,18 @@
   switch_to(LastOp::kRead);
   while (piece.size() < max_chars) {
     if (pos_ == end_ && !fill()) break;
-    // Take a run of plain bytes at once, up to a line end, a CR or a Ctrl-Z.
-    const char* start = buffer_.get() + pos_;
-    const std::size_t room = std::min(end_ - pos_, max_chars - piece.size());
-    std::size_t run = 0;
-    while (run < room && start[run] != '\n' && start[run] != '\r' && start[run] != kCtrlZ) ++run;
-    piece.append(start, run);
-    pos_ += run;
-    if (run > 0) last_byte_ = static_cast<unsigned char>(start[run - 1]);
-    if (run == room) continue;
-    const char stop = start[run];
+    // Take a run of plain bytes at once, up to a line end or a dropped byte.
+    const std::string_view ahead(buffer_.get() + pos_,
+                                 std::min(end_ - pos_, max_chars - piece.size()));
+    const std::size_t run = plain_run(ahead);
+    if (run > 0) {
+      piece.append(ahead.substr(0, run));
+      pos_ += run;
+      last_byte_ = static_cast<unsigned char>(ahead[run - 1]);
+    }
+    if (run == ahead.size()) continue;
     ++pos_;
-    if (stop == '\r' || stop == kCtrlZ) continue;
+    if (is_dropped(ahead[run])) continue;
     piece.push_back('\n');
     last_byte_ = '\n';
     break;
@@ -251,17 +329,10 @@
     return;
   }
   switch_to(LastOp::kWrite);
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view run = text.substr(0, lf);
-    if (!run.empty() && std::fwrite(run.data(), 1, run.size(), file_) != run.size()) failed_ = true;
-    written_ += static_cast<long long>(run.size());
-    if (lf == std::string_view::npos) break;
-    const std::string_view line_end = line_end_ == LineEnd::kLf ? "\n" : "\r\n";
-    if (std::fwrite(line_end.data(), 1, line_end.size(), file_) != line_end.size()) failed_ = true;
-    written_ += static_cast<long long>(line_end.size());
-    text.remove_prefix(lf + 1);
-  }
+  GatheredWrite out(file_);
+  for_each_disk_run(text, line_end_, [&out](std::string_view run) { out.add(run); });
+  if (!out.finish()) failed_ = true;
+  written_ += static_cast<long long>(out.total());
 }
 
 OverwrittenFile::~OverwrittenFile() { close(); }
@@ -301,13 +372,7 @@
 bool OverwrittenFile::sync() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
 
 void append_dos_text(std::string& out, std::string_view text) {
-  for (;;) {
-    const std::size_t lf = text.find('\n');
-    out.append(text.substr(0, lf));
-    if (lf == std::string_view::npos) return;
-    out.append("\r\n");
-    text.remove_prefix(lf + 1);
-  }
+  for_each_disk_run(text, LineEnd::kCrLf, [&out](std::string_view run) { out.append(run); });
 }
 
 bool DosFile::flush() {
